The audio frame benchmarks repeat their setup. The microphone-only, system-audio-only and full-path benchmarks rely on two copies of the same capture buffer and of the chunkers with their fixed arrival time, and the mixing settings are written out twice. The single-source code also picks its source with a flag inside the measured loop and builds a chunker that it never uses. A change to one copy could silently make the results incomparable. Describe each piece of setup once and keep source selection out of the measured loop. Benchmark names, labels, inputs and the work measured stay the same.

The benchmarks here are only useful when they can be compared with each other. The cost of the full path should be readable as the two convert-and-chunk costs plus mixing and level, and that holds only if all of them feed the same audio through the same objects. At present this agreement rests on copied lines: convertAndChunk and BM_FullFramePath each build the bytes, the views array, the AudioBufferView, both chunkers and the now value, with identical text in both places.

The second weakness is the bool parameter of convertAndChunk. It is tested twice for every buffer, once to choose the converter and once to choose the chunker, and both tests sit inside the loop over state. The branches are cheap beside a conversion, so I do not expect a visible shift in the numbers, but they have no place in a measured region. The flag also makes the function construct a MicrophoneChunker and a SystemAudioChunker although each run uses just one, and a call such as convertAndChunk(state, false) does not tell the reader which source it means.

The buffer needs some care, because AudioBufferView owns nothing. Its buffers member is a std::span over an array of QByteArrayView, and each of those points into a QByteArray. A plain helper function that returns an AudioBufferView would leave the span pointing at a dead local array. I therefore want a small class, ToneBuffer, that owns both the bytes and the one-element array and hands out the view through a const member function. Each benchmark keeps the ToneBuffer as a local declared before the view, so the storage outlives every use.

Member order matters in that class. m_views is initialised from m_bytes, so m_bytes has to be declared first, and default member initialisers then run in the right sequence. Copying a ToneBuffer is not something any benchmark does, so I add no machinery for it. The description stays float32 at 48000 Hz with 2 channels, the frame count stays kFramesPerBuffer, and isDataReady stays true.

For the sources, I pair each converter with its chunker in a struct: MicrophoneSource and SystemAudioSource. Both offer append, which takes an AudioBufferView and returns the list of frames. convertAndChunk becomes a template over the source type, so the choice is made at compile time and only the needed chunker exists. The full-path benchmark uses the same two structs, which means that the single-source and combined measurements go through the same code.

I considered passing a lambda to convertAndChunk instead. That would remove the flag, but each caller would still have to set up its own chunker and, for system audio, its own time point, so the duplication with BM_FullFramePath would remain. A virtual base class would unify the two types as well, but it would put an indirect call into the measured loop, which is the kind of overhead I am trying to take out. Two plain structs and a template avoid both problems.

The arrival time of system audio deserves attention, because it affects what is measured. Today now is read once before the loop and passed to every append, so the 180 ms latency limit never expires between emissions. If SystemAudioSource read the clock on each append, the benchmark would include clock reads, and on a slow machine partial frames could go out at different points. I keep the time point as a member that is initialised once when the source is constructed, and I say in a comment why it is fixed.

An example shows that the data flow is unchanged. A stereo buffer of 480 frames at 48000 Hz decimates to 160 mono samples at 16 kHz, which is 320 bytes. After ten such buffers the microphone chunker has received 3200 bytes and returns exactly one frame on the tenth append, so emitted grows by 1 under the present lines, and it grows by 1 with MicrophoneSource too. For system audio, the first 640 bytes go out on the second append, because nothing has been emitted before. The remaining 2560 bytes of those ten buffers stay pending, since the fixed time never reaches the limit. SystemAudioSource gives the same single 640-byte frame and the same pending bytes.

The mixing settings are the last repeated piece. BM_MixAndLevel and BM_FullFramePath both spell out gains of 1.0, ducking on and a strength of 0.45, and they differ only in where the limiter flag comes from. A function that takes the limiter flag keeps the shared values in one place. For an argument of 0, BM_MixAndLevel passes false and still gets {1.0, 1.0, true, 0.45, false}; for 1 it gets the same values with true, which is also what the full path asks for. I leave the mix and level calls in their loops, because each is a single short statement and wrapping them would hide what is being timed.

The functions BM_MicrophoneConvertAndChunk and BM_SystemAudioConvertAndChunk stay as thin wrappers around the template. Registering the template instances directly would be shorter, but it would change the reported names, and anyone who filters by name or compares with saved results would lose the match. The dereference of the conversion result also stays unchecked as it is now: the buffer has frames, channels and enough bytes, so both converters return a value for it.

There is no separate unit test to write for a benchmark file. What should be checked is that it builds, that the benchmarks appear under the same names, and that their timings are in line with those from before. If someone wants a stronger check, a temporary look at emitted should show one microphone frame per iteration. In the full path, microphone and system frames are still appended alternately for each buffer and then drained in pairs, so the order of work is preserved as well.

@@ -28,21 +28,47 @@
     return bytes;
 }
 
-void convertAndChunk(benchmark::State& state, bool system) {
-    const QByteArray bytes = interleavedTone(kFramesPerBuffer);
-    const QByteArrayView views[] = {bytes};
-    const AudioBufferView buffer{AudioStreamDescription::float32(48000, 2), kFramesPerBuffer, views,
-                                 true};
-    MicrophoneChunker micChunker;
-    SystemAudioChunker systemChunker(180ms);
-    const auto now = SystemAudioChunker::Clock::now();
+// The captured buffer every source reads, together with the storage its view points into.
+class ToneBuffer {
+public:
+    // Valid as long as this object lives.
+    AudioBufferView view() const {
+        return {AudioStreamDescription::float32(48000, 2), kFramesPerBuffer, m_views, true};
+    }
+
+private:
+    QByteArray m_bytes = interleavedTone(kFramesPerBuffer);
+    QByteArrayView m_views[1] = {m_bytes};
+};
+
+// A source converts one buffer and returns the frames its chunker lets out.
+struct MicrophoneSource {
+    MicrophoneChunker chunker;
+
+    QList<QByteArray> append(const AudioBufferView& buffer) {
+        return chunker.append(*convertMicrophoneBufferToPCM16(buffer));
+    }
+};
+
+struct SystemAudioSource {
+    SystemAudioChunker chunker{180ms};
+    // Fixed, so that neither clock reads nor the latency limit enter the measurement.
+    SystemAudioChunker::Clock::time_point now = SystemAudioChunker::Clock::now();
+
+    QList<QByteArray> append(const AudioBufferView& buffer) {
+        return chunker.append(*convertSystemAudioBufferToPCM16(buffer), now);
+    }
+};
+
+template <typename Source>
+void convertAndChunk(benchmark::State& state) {
+    const ToneBuffer tone;
+    const AudioBufferView buffer = tone.view();
+    Source source;
     qsizetype emitted = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBuffersPerFrame; ++i) {
-            const auto pcm = system ? convertSystemAudioBufferToPCM16(buffer)
-                                    : convertMicrophoneBufferToPCM16(buffer);
-            const auto chunks = system ? systemChunker.append(*pcm, now) : micChunker.append(*pcm);
-            emitted += chunks.size();
+            emitted += source.append(buffer).size();
         }
     }
     benchmark::DoNotOptimize(emitted);
@@ -50,12 +76,12 @@
 }
 
 void BM_MicrophoneConvertAndChunk(benchmark::State& state) {
-    convertAndChunk(state, false);
+    convertAndChunk<MicrophoneSource>(state);
 }
 BENCHMARK(BM_MicrophoneConvertAndChunk);
 
 void BM_SystemAudioConvertAndChunk(benchmark::State& state) {
-    convertAndChunk(state, true);
+    convertAndChunk<SystemAudioSource>(state);
 }
 BENCHMARK(BM_SystemAudioConvertAndChunk);
 
@@ -66,10 +92,15 @@
     return bytes;
 }
 
+// What every mixing benchmark uses: unit gains and ducking on.
+MixSettings benchMixSettings(bool limiterEnabled) {
+    return {1.0, 1.0, true, 0.45, limiterEnabled};
+}
+
 void BM_MixAndLevel(benchmark::State& state) {
     const QByteArray mic = pcmTone(0.11);
     const QByteArray system = pcmTone(0.07);
-    const MixSettings settings{1.0, 1.0, true, 0.45, state.range(0) != 0};
+    const MixSettings settings = benchMixSettings(state.range(0) != 0);
     for (auto _ : state) {
         const QByteArray mixed = mixPCM16(mic, system, settings);
         benchmark::DoNotOptimize(estimatePCM16Level(mixed));
@@ -80,20 +111,17 @@
 
 // The whole path of one 100 ms frame with both sources running.
 void BM_FullFramePath(benchmark::State& state) {
-    const QByteArray bytes = interleavedTone(kFramesPerBuffer);
-    const QByteArrayView views[] = {bytes};
-    const AudioBufferView buffer{AudioStreamDescription::float32(48000, 2), kFramesPerBuffer, views,
-                                 true};
-    MicrophoneChunker micChunker;
-    SystemAudioChunker systemChunker(180ms);
-    const auto now = SystemAudioChunker::Clock::now();
+    const ToneBuffer tone;
+    const AudioBufferView buffer = tone.view();
+    MicrophoneSource micSource;
+    SystemAudioSource systemSource;
     QList<QByteArray> micFrames;
     QList<QByteArray> systemFrames;
-    const MixSettings settings{1.0, 1.0, true, 0.45, true};
+    const MixSettings settings = benchMixSettings(true);
     for (auto _ : state) {
         for (int i = 0; i < kBuffersPerFrame; ++i) {
-            micFrames += micChunker.append(*convertMicrophoneBufferToPCM16(buffer));
-            systemFrames += systemChunker.append(*convertSystemAudioBufferToPCM16(buffer), now);
+            micFrames += micSource.append(buffer);
+            systemFrames += systemSource.append(buffer);
         }
         while (!micFrames.isEmpty() && !systemFrames.isEmpty()) {
             const QByteArray mixed =
